The lifecycle tests pin the order of a behaviour's own calls, but say nothing about where subsystem hooks and resumed routines fall among them. Game code and services depend on that order, so a frame could be rearranged without any lifecycle test noticing.

Please pin the documented order of one whole frame with a subsystem and waiting routines present. Cover a frame that pays out two fixed steps, a frame at time scale zero, and the teardown of a destroyed object relative to the subsystems' end of frame. Also pin that deactivating an object ends its waiting routines for good.

The file's opening comment gives the expected order within a frame as Start, fixed steps, Update, LateUpdate and then the teardown of destroyed objects. That is the view from a single behaviour. The engine's own description of Step is longer. It places subsystem hooks before Start, inside each fixed step, between Update and LateUpdate, and after LateUpdate, and it resumes routines at three points in between.

Nothing in the Recorder writes those other events down. Its Note function appends a label and a step name, and the overrides next to it are lifecycle methods. The journal is therefore blind to everything the engine does between two behaviour calls, even though it is the right tool for comparing order.

A concrete input shows the gap. The first test ends with engine.Step(0.001) and expects "A.Update" followed by "A.LateUpdate". If OnRender moved in front of LateUpdate, or OnAfterUpdate in front of Update, that expectation would still hold, because neither hook leaves a trace. A renderer would then draw positions from before LateUpdate, and a tween would run before the Update that starts it.

I want the hooks and the routines in the same journal as the behaviour calls, not in lists of their own. Separate lists would show that each hook ran, but they could not show that it ran between two particular calls. With one vector, a plain EXPECT_EQ on Take() checks presence, count and order together, which is how the existing tests already work.

For the hooks I add a small Subsystem called SystemRecorder that writes "Sys." and the hook's name. It covers the six hooks that belong to the frame. The two scene hooks stay out, because they concern replacing a scene and their order against the waking of new objects is a separate question. The recorder also keeps the dt it is given, so a test can check that a fixed step passes 0.02 s.

For the routines I extend Recorder itself. A routine needs an owning component, and the owner's Note is what should write the entry. FixedRoutine waits for NextFixedStep as many times as it is told, FrameRoutine waits for NextFrame, and EndRoutine waits for EndOfFrame. I could instead chain the three waits in one routine, but a NextFrame wait that begins inside a fixed step resumes only on the following frame. The three points would then be spread over several frames, and no single comparison would show them together. StartRoutines starts one of each, so each gets its own entry in the same frame.

No routine notes anything before its first wait. StartCoroutine runs a routine at once up to that wait, so starting all three on a fresh object should leave just "A.Awake" and "A.OnEnable" in the journal. The main test checks this before it steps. Without that check, a routine that ran straight through its wait would be harder to tell from one that resumed too early in the frame.

The main case then steps 0.02 s, which pays for exactly one fixed step. The expected journal starts with "Sys.FrameBegin", "A.Start", "A.FixedUpdate", "Sys.FixedStep" and "A.FixedRoutine". After that come "A.Update", "A.FrameRoutine", "Sys.AfterUpdate", "Sys.Animate", "A.LateUpdate", "Sys.Render", "A.EndRoutine" and "Sys.FrameEnd". A further Step(0.001) must give seven entries: the five hooks outside the fixed step, with "A.Update" and "A.LateUpdate" in their places. This shows that a finished routine is not resumed again. Under the changed order I imagined above, "Sys.Render" would come before "A.LateUpdate" and both comparisons would fail.

Teardown gets a case of its own. The engine's description puts deferred destroys after the subsystems' OnFrameEnd, so "A.OnDisable" and "A.OnDestroy" must follow "Sys.FrameEnd". I leave routines out of this case on purpose. Whether a doomed owner's routine still resumes at the end of its last frame is something I would have to check in the scheduler first, and I do not want to pin a guess.

One frame can pay out several fixed steps, and then a second ordering matters. The engine could call every FixedUpdate first and the subsystems afterwards, and a frame with a single step would not show the difference. I carry 0.001 s over from a first frame and then step 0.04 s, which makes 0.041 s: two steps of 0.02 s with 0.001 s left. The expected journal holds the group "A.FixedUpdate", "Sys.FixedStep", "A.FixedRoutine" twice, before "A.Update". Because FixedRoutine(2) waits again while it is being resumed, the same comparison shows that the second wait lasts until the second step.

The neighbouring test of scaled time already checks that no fixed step runs at time scale 0 and that deltaTime is then 0. It does not say what still runs. Menus and rendering need a paused frame to be an ordinary frame without its fixed steps. I therefore start the three routines, set the scale to 0 and step 0.1 s. The hooks outside the fixed step, the frame routine and the end-of-frame routine must all appear, while "A.FixedRoutine" must not. After the scale returns to 1, a step of 0.02 s must bring "A.FixedRoutine" straight after "Sys.FixedStep", so the pause delays that wait without losing it.

The last gap is how routines end. GameObject promises that deactivating an object runs OnDisable and stops the routines of its components. The existing subtree test only sees the OnDisable half, since its recorders own no routines. I start all three on an object that has already had its Start, deactivate it, and expect "A.OnDisable" alone. A step of 0.02 s, which includes a fixed step, must then write nothing.

Silence while inactive is not enough, because a scheduler that merely skipped inactive owners would pass that check as well. So the test reactivates the object and steps another 0.02 s. It expects "A.OnEnable", "A.FixedUpdate", "A.Update" and "A.LateUpdate", with no routine entry among them. That separates a stopped routine from a suspended one, and it also shows again that Start is not repeated.

Existing expectations stay as they are, because a SystemRecorder exists only in the tests that install one and no routine starts unless a test asks for it. The journal already outlives the engine, so the subsystem's pointer to it is as safe as the components' pointers. The opening comment needs to change too, since its order describes only a behaviour's calls and the journal now holds more. Routine.h and Subsystem.h become direct includes, because the test file now derives from Subsystem and defines routines itself.

@@ -2,10 +2,12 @@
  * Pins down when the engine calls a behaviour's lifecycle methods and when objects really go away.
  * Recorder components append each call to the journal owned by the fixture, and a test alternates
  * between acting on the engine, stepping frames and draining the journal with Take, so each
- * comparison checks both which calls came and their order. Within a frame the expected order is
- * Start, fixed steps, Update, LateUpdate, then the teardown of destroyed objects. Step takes real
- * seconds, which the time scale turns into game time, and fixed steps of 0.02 s are paid out of
- * that.
+ * comparison checks both which calls came and their order. Within a frame the expected order of a
+ * behaviour's calls is Start, fixed steps, Update, LateUpdate, then the teardown of destroyed
+ * objects. A SystemRecorder and the routines of a Recorder write into the same journal, so the
+ * tests that use them also check where subsystem hooks and resumed routines fall between those
+ * calls. Step takes real seconds, which the time scale turns into game time, and fixed steps of
+ * 0.02 s are paid out of that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Subsystem.h"
 #include "platform/data/DataSceneBuilder.h"
 
 using namespace platform;
@@ -28,6 +32,28 @@
     std::vector<std::string>* journal;
     std::string label;
     void Note(const char* step) { journal->push_back(label + "." + step); }
+    // Routines that note each time they resume. None writes anything before its first wait, so
+    // starting one leaves the journal as it was.
+    Routine FixedRoutine(int steps) {
+        for (; steps > 0; --steps) {
+            co_await NextFixedStep{};
+            Note("FixedRoutine");
+        }
+    }
+    Routine FrameRoutine() {
+        co_await NextFrame{};
+        Note("FrameRoutine");
+    }
+    Routine EndRoutine() {
+        co_await EndOfFrame{};
+        Note("EndRoutine");
+    }
+    // One routine for each of the three points of a frame where routines resume.
+    void StartRoutines() {
+        StartCoroutine(FixedRoutine(1));
+        StartCoroutine(FrameRoutine());
+        StartCoroutine(EndRoutine());
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -36,6 +62,24 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Writes the subsystem hooks of the frame into the same journal as "Sys.<Hook>".
+class SystemRecorder : public Subsystem {
+public:
+    explicit SystemRecorder(std::vector<std::string>* j) : journal(j) {}
+    std::vector<std::string>* journal;
+    float lastFixedDt = 0;
+    void Note(const char* hook) { journal->push_back(std::string("Sys.") + hook); }
+    void OnFrameBegin() override { Note("FrameBegin"); }
+    void OnFixedStep(float dt) override {
+        lastFixedDt = dt;
+        Note("FixedStep");
+    }
+    void OnAfterUpdate() override { Note("AfterUpdate"); }
+    void OnAnimate() override { Note("Animate"); }
+    void OnRender() override { Note("Render"); }
+    void OnFrameEnd() override { Note("FrameEnd"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -74,6 +118,40 @@
     // Start is not repeated either.
     engine.Step(0.001);  // no fixed step this frame
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SubsystemsAndRoutinesRunBetweenTheBehaviourCalls) {
+    auto& sys = engine.AddSubsystem<SystemRecorder>(&journal);
+    Recorder* r = AddRecorder(engine.CreateObject("A"), "A");
+    r->StartRoutines();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}))
+        << "no routine gets past its wait before the frame";
+    engine.Step(0.02);  // exactly one fixed step
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "Sys.FrameBegin", "A.Start", "A.FixedUpdate", "Sys.FixedStep",
+                          "A.FixedRoutine", "A.Update", "A.FrameRoutine", "Sys.AfterUpdate",
+                          "Sys.Animate", "A.LateUpdate", "Sys.Render", "A.EndRoutine",
+                          "Sys.FrameEnd"}));
+    EXPECT_FLOAT_EQ(sys.lastFixedDt, 0.02f);
+    // The routines have finished, so the next frame holds only the hooks and the behaviour.
+    engine.Step(0.001);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Sys.FrameBegin", "A.Update", "Sys.AfterUpdate",
+                                                "Sys.Animate", "A.LateUpdate", "Sys.Render",
+                                                "Sys.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, TeardownFollowsTheSubsystemsEndOfFrame) {
+    engine.AddSubsystem<SystemRecorder>(&journal);
+    GameObject& o = engine.CreateObject("A");
+    AddRecorder(o, "A");
+    engine.Step(0.001);
+    Take();
+    engine.Destroy(&o);
+    engine.Step(0.001);
+    // The object is still whole when the subsystems render and close the frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Sys.FrameBegin", "A.Update", "Sys.AfterUpdate",
+                                                "Sys.Animate", "A.LateUpdate", "Sys.Render",
+                                                "Sys.FrameEnd", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButDoesNotStartUntilEnabled) {
@@ -108,6 +186,23 @@
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    GameObject& o = engine.CreateObject("A");
+    Recorder* r = AddRecorder(o, "A");
+    engine.Step(0.001);
+    Take();
+    r->StartRoutines();
+    o.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+    engine.Step(0.02);  // passes all three points where the routines would resume
+    EXPECT_TRUE(Take().empty());
+    // Stopped, not suspended: being active again does not bring the old waits back.
+    o.SetActive(true);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update",
+                                                "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -234,6 +329,41 @@
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.1f);
 }
 
+TEST_F(LifecycleTest, EachFixedStepIsCompleteBeforeTheNextBegins) {
+    engine.AddSubsystem<SystemRecorder>(&journal);
+    Recorder* r = AddRecorder(engine.CreateObject("A"), "A");
+    engine.Step(0.001);
+    Take();
+    r->StartCoroutine(r->FixedRoutine(2));
+    engine.Step(0.04);  // with the 0.001 s carried: two fixed steps
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "Sys.FrameBegin", "A.FixedUpdate", "Sys.FixedStep", "A.FixedRoutine",
+                          "A.FixedUpdate", "Sys.FixedStep", "A.FixedRoutine", "A.Update",
+                          "Sys.AfterUpdate", "Sys.Animate", "A.LateUpdate", "Sys.Render",
+                          "Sys.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroLeavesOutOnlyTheFixedSteps) {
+    engine.AddSubsystem<SystemRecorder>(&journal);
+    Recorder* r = AddRecorder(engine.CreateObject("A"), "A");
+    engine.Step(0.001);
+    Take();
+    r->StartRoutines();
+    engine.SetTimeScale(0);
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "Sys.FrameBegin", "A.Update", "A.FrameRoutine", "Sys.AfterUpdate",
+                          "Sys.Animate", "A.LateUpdate", "Sys.Render", "A.EndRoutine",
+                          "Sys.FrameEnd"}));
+    // The routine waiting for a fixed step has waited the pause out.
+    engine.SetTimeScale(1);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "Sys.FrameBegin", "A.FixedUpdate", "Sys.FixedStep", "A.FixedRoutine",
+                          "A.Update", "Sys.AfterUpdate", "Sys.Animate", "A.LateUpdate",
+                          "Sys.Render", "Sys.FrameEnd"}));
+}
+
 TEST_F(LifecycleTest, KeepAliveObjectsSurviveSceneReplacement) {
     GameObject& kept = engine.CreateObject("Kept");
     GameObject& gone = engine.CreateObject("Gone");
